Rows measured in Hz accept only numbers when someone types a value. A musician tuning the filter to a key thinks in notes, but "A4" or "Bb3" is read as not a number, so the entry is lost. Let these rows also accept a note name with an octave from -1 to 10, in either letter case, with an optional sharp or flat and an optional signed whole number of cents, as in "A4 +50 ct". A4 is 440 Hz. Text that is neither a number nor such a note must still read as NaN, and numeric entry must keep working as it does.

valueFromText takes the leading run of characters from "+-0123456789." and converts it. If that run has no digit, the function returns NaN without looking at the row. For "A4" the run is empty, because the text starts with a letter, so the 4 is never reached. The result is NaN for a frequency row just as it is for a percentage row.

That matters because of what happens to the NaN. ParameterManager hands the text it is given straight to valueFromText, and the header says that the processor reads a NaN parameter as its default. So at best a typed "A4" is ignored, and at worst the frequency probably falls back to its default. Neither is what the user meant, although "A4" names one exact frequency.

The place to add this is the branch that already means "there is no number here". A note name begins with a letter, and a numeric entry begins with a sign, a digit or a point, so the two never compete. Every text with a digit in its leading run goes past the new code and is converted as before. This is safer than trying the note first, since I do not have to argue about precedence.

To reach that branch with the right information, I need to know whether the row is in Hz before the digit test and not only after it. The present code works that out inside the condition guarding the "k" handling. I compute it once as isHertz and use it in both places. The inTable check stays in front of the table access, so a row outside the table still gives NaN for text without a number.

The combined test for digits and for a finite value has to be split. A missing digit now leads to a note lookup on Hz rows, while a run of digits too large for a float is still a number, only an unusable one, and must return NaN directly. Splitting also lets each comment sit beside the test it explains.

The parser reads from left to right. The first character must be one of the letters A to G, which semitoneOf maps to semitones above C. The second may be a sharp or a flat. An octave must follow, and after it either nothing or a signed cents offset. Anything else makes the whole text not a note. I want this strict, because a lenient reader would turn a stray word into a frequency.

The octave is what keeps ordinary words out. "abc" starts with a valid letter and then a "b" that reads as a flat, but the "c" is no octave, so the result is NaN as it is today. "nan" and "inf" fail at their first letter, and so does a lone "k". An empty text also fails there, because its first character is the terminating zero.

The letter b needs some care, since it is both a note and the flat sign. Position settles it: the first character is always the note, and only the second can be an accidental. "b3" is therefore B3, and "bb3" is B flat 3. I also accept a capital B as the flat, so that "BB3" and "EB3" typed with caps lock work, along with the Unicode sharp and flat characters.

I use the common convention in which C4 is middle C, A4 is 440 Hz and the octave number changes at C. The octave belongs to the letter and not to the resulting pitch, so "Cb4" is one semitone below C4 and "B#3" is the same pitch as C4. Adding the accidental as a plain plus or minus one gives both without a special case. I limit octaves to -1 through 10, which covers the audible range and keeps the result comfortably inside a float.

Now the values. "A4" on the frequency row gives an empty number today and so NaN. With the new lines the offset from A4 is 9 minus 9, which is 0 semitones, and the result is 440. "Bb3 +20 ct" is also NaN today. B is 11, the flat makes it 10, subtracting 9 leaves 1, the lower octave brings it to -11, and 20 cents make it -10.8 semitones. 440 times 2 to the power of -0.9 is about 235.79 Hz.

I include cents because a whole semitone is coarse for a filter that is meant to sit on a slightly detuned sample. The sign is required, so that "A4 20" is not guessed at, and the unit may be left out or written as "ct" or "cents". takeInteger accepts at most three digits and serves both the octave and the cents. A fraction such as "A4 +20.5 ct" is refused, because ".5 ct" is not a known unit.

One alternative is to turn note names on for the frequency row alone, by comparing row with rowFreq. I prefer the unit test, because the other filter and key ranges in the table are also in Hz and the "k" suffix already follows the same rule. The cost is that the LFO rate in Hz accepts "A4" as well and gets 440, which is far above its upper bound of 40. The header states that the function does not clamp and that the parameter's range does, so this behaves like typing 440 there.

Only reading changes. valueText and hostLabel need nothing, and a typed note will be shown afterwards as a frequency in Hz. The header's comment on valueFromText says that text starting with no number gives NaN, which is no longer the full story for Hz rows. It should gain a sentence about note names as a follow-up; the declaration itself can stay as it is.

Tests should pin "A4" at exactly 440 on the frequency row, and "C#5", "Bb3" and "bb3" within a small tolerance, with the last two equal. "Cb4" should equal "B3", and "A4 +50 ct" should be about 452.89. The refusals matter as much: "A", "H4", "A11", "A4 20", "A4 Hz" and "abc" should be NaN on that row, and "A4" should be NaN on a percentage row and on a row outside the table. "1.2k" should still give about 1200, which guards the path that now shares isHertz.

@@ -1,8 +1,9 @@
 /*
  * Writes a table row's value as readable text, reads such text back as a number, and gives the
  * host the unit that the text leaves out. The three functions share formOf, so the row's unit
- * decides both how a number is written and whether a "k" after it is understood. Switch and choice
- * rows are settled before their unit is looked at.
+ * decides how a number is written, whether a "k" after it is understood and whether a note name
+ * such as "A4" is read as its frequency. Switch and choice rows are settled before their unit is
+ * looked at.
  */
 #include "core/ValueText.h"
 
@@ -17,6 +18,14 @@
 
 namespace
 {
+    // What valueFromText gives for a text it cannot read.
+    constexpr float noNumber = std::numeric_limits<float>::quiet_NaN();
+
+    // The octaves a note name may carry. C4 is middle C, so A4 is the 440 Hz of concert pitch.
+    constexpr int lowestOctave = -1;
+    constexpr int highestOctave = 10;
+    constexpr double concertPitchHz = 440.0;
+
     // How a numeric row's value is written, decided by its unit in this order.
     enum class Form
     {
@@ -48,6 +57,34 @@
 
     bool inTable (int row) noexcept { return row >= 0 && row < numParams; }
 
+    // Semitones from C up to the natural note of this letter, or -1 when it names no note.
+    int semitoneOf (juce::juce_wchar letter) noexcept
+    {
+        switch (letter)
+        {
+            case 'C': case 'c': return 0;
+            case 'D': case 'd': return 2;
+            case 'E': case 'e': return 4;
+            case 'F': case 'f': return 5;
+            case 'G': case 'g': return 7;
+            case 'A': case 'a': return 9;
+            case 'B': case 'b': return 11;
+            default:            return -1;
+        }
+    }
+
+    // 1 for a sharp, -1 for a flat and 0 for any other character. The two codes are the Unicode
+    // sharp and flat signs.
+    int accidentalOf (juce::juce_wchar sign) noexcept
+    {
+        switch (sign)
+        {
+            case '#': case 0x266f:           return 1;
+            case 'b': case 'B': case 0x266d: return -1;
+            default:                         return 0;
+        }
+    }
+
     // Fixed notation of the exact double, correctly rounded, in the classic locale whatever
     // locale the host has set: what printf ("%.*f") gives in the "C" locale.
     juce::String fixed (double value, int decimals)
@@ -69,6 +106,58 @@
     juce::String whole (float value)
     {
         return juce::String ((juce::int64) std::nearbyint ((double) value));
+    }
+    // Takes a whole number of up to three digits, with or without a sign, off the front of text.
+    // Returns false and leaves text alone when it does not start with one.
+    bool takeInteger (juce::String& text, int& value)
+    {
+        const bool negative = text.startsWithChar ('-');
+        const int signLength = negative || text.startsWithChar ('+') ? 1 : 0;
+        const auto digits = text.substring (signLength).initialSectionContainingOnly ("0123456789");
+
+        if (digits.isEmpty() || digits.length() > 3)
+            return false;
+
+        value = negative ? -digits.getIntValue() : digits.getIntValue();
+        text = text.substring (signLength + digits.length());
+        return true;
+    }
+
+    // The frequency in Hz of a note name: "A4", "c#5", "Bb3", "A4 +50 ct". noNumber unless the
+    // whole text is such a name. The octave is required, which keeps words like "abc" out.
+    float noteFrequency (const juce::String& text)
+    {
+        const int natural = semitoneOf (text[0]);
+
+        if (natural < 0)
+            return noNumber;
+
+        // Only the second character can be a flat, so "b3" is B3 and "bb3" is B flat 3.
+        const int accidental = accidentalOf (text[1]);
+        auto rest = text.substring (accidental == 0 ? 1 : 2);
+        int octave = 0;
+        int cents = 0;
+
+        if (! takeInteger (rest, octave) || octave < lowestOctave || octave > highestOctave)
+            return noNumber;
+
+        rest = rest.trimStart();
+
+        if (rest.isNotEmpty())
+        {
+            // The sign is required here, so that "A4 20" is not guessed at.
+            if (! (rest.startsWithChar ('+') || rest.startsWithChar ('-')) || ! takeInteger (rest, cents))
+                return noNumber;
+
+            const auto unit = rest.trimStart();
+
+            if (unit.isNotEmpty() && ! unit.equalsIgnoreCase ("ct") && ! unit.equalsIgnoreCase ("cents"))
+                return noNumber;
+        }
+
+        // Counted from A4, which lies 9 semitones above C4.
+        const double semitones = 12.0 * (octave - 4) + natural + accidental - 9 + cents / 100.0;
+        return (float) (concertPitchHz * std::exp2 (semitones / 12.0));
     }
 } // namespace
 
@@ -124,13 +213,18 @@
     const auto trimmed = text.trim();
     const auto number = trimmed.initialSectionContainingOnly ("+-0123456789.");
     const auto value = (float) number.getDoubleValue();
-
-    // Without the digit test, "abc" or a lone "-" would read as 0. The finite test rejects a run
-    // of digits too large for a float.
-    if (! number.containsAnyOf ("0123456789") || ! std::isfinite (value))
-        return std::numeric_limits<float>::quiet_NaN();
-
-    if (inTable (row) && formOf (paramTable[(size_t) row]) == Form::hertz)
+    const bool isHertz = inTable (row) && formOf (paramTable[(size_t) row]) == Form::hertz;
+
+    // Without the digit test, "abc" or a lone "-" would read as 0. A note name ends up here too,
+    // because it starts with a letter and so leaves the number empty.
+    if (! number.containsAnyOf ("0123456789"))
+        return isHertz ? noteFrequency (trimmed) : noNumber;
+
+    // Rejects a run of digits too large for a float.
+    if (! std::isfinite (value))
+        return noNumber;
+
+    if (isHertz)
     {
         // The number is a prefix of the trimmed text, so its length is where the unit begins:
         // "1.2k" leaves "k" and gives 1200.
